When no folder holds the first data file, the folders to search are worked out afresh at each later lookup. If the current folder or XDG_DATA_DIRS changes during the run, a second data file can stop being found, or come from a different folder. The problem message can also name folders that the failed open never looked in. The search should happen once, and later opens and messages should go by the folders it went through, as they already do when a data folder is found. Paths and message texts should otherwise stay as they are.

The data folder is chosen once, in Chosen, and the result sits in the `chosen` optional for the rest of the run. That works when some candidate holds the first data file, because the folder's path is stored. When no candidate holds it, Chosen stores an empty path and `found` set to false. The list of folders it has just gone through is a local variable and is lost when the function returns.

The two callers of Chosen therefore have to rebuild that list. In the unfound case DataFilePath loops over a new call of DataFolderCandidates, and LookedForIn joins the result of yet another call. The candidates depend on process state, namely the current folder and $XDG_DATA_DIRS, and both can change while the program runs. So "no folder holds the first file" is remembered, but which folders that refers to is decided again each time.

Take two data files, a.dat first and b.dat second, and a current folder of /srv/play that holds only b.dat, with neither file in any other candidate. Under the present lines the first DataFilePath("b.dat") gives /srv/play/b.dat. If the program then moves to /tmp, the same call searches a list that has /tmp in it and no longer has /srv/play, finds nothing and returns an empty string. A file that opened a moment ago is now reported as missing.

The message has the same fault. LookedForIn("a.dat") gives a list with /srv/play in it before the move and one with /tmp in it after. file_problems.cpp puts that text into its "looked for in" line after an open has failed. If the folder changes between the failed open and the report, the user is sent to check a folder that was not searched. With the list kept from the search, both calls of DataFilePath give /srv/play/b.dat, and both calls of LookedForIn name /srv/play.

The found case shows what the behaviour should be. If /srv/play holds a.dat, then DataFilePath("b.dat") is /srv/play/b.dat before and after the move, because the stored path is used. The header also says that the folder is chosen at the first open of any data file and kept for the run. The unfound case should be equally settled, so the outcome of the search has to include the folders and not only a flag.

I could add a list of searched folders next to `path`, but then one of the two members would be meaningless in each state, and each reader would have to know which. A single `folders` member is simpler: it holds the data folder alone when there is one, and otherwise all the candidates in search order. LookedForIn then needs no branch on `found`, since Joined over one folder yields just that folder's text, which is what it returns today.

The `found` flag still has to stay, even though the list could have one entry in both states. When the data folder is settled, DataFilePath returns a path in it without checking that the file is there, and the open then fails in that folder. When the first file is nowhere, DataFilePath returns an empty string for a file that no folder holds. A list with a single candidate that lacks the first file must follow the second rule, and only the flag tells the two apart.

Another possibility is to cache inside DataFolderCandidates with a static local. That would give the same stable list, but there would then be two pieces of kept state, the list and the choice, which have to agree. UseOnlyDataFolder would set one and leave the other untouched. Keeping everything in `chosen` means that there is one value to set, and UseOnlyDataFolder sets it whole, with the given folder as the only entry.

The search loop now exists twice, once in Chosen for the first data file and once in DataFilePath for any other. Both ask for the first folder that holds a name, so I put that into FirstHolding, which returns a pointer to the entry or null. The pointer is safe in both uses. In DataFilePath it points into the list kept in `chosen`, and in SearchDataFolders the string is copied into the result, while the candidates are moved away only when the pointer is null.

With that helper the search becomes a short function of its own, SearchDataFolders, and Chosen only runs it when nothing is chosen yet. The candidate list is moved into the outcome, which calls for the utility header. dataFiles.front() is still taken without a check for an empty list. Both public callers go through IsDataFile first, and that is false for every name while no files are named, so the search is never reached in that state.

What I keep is the list of folders, not the place of each file. In the unfound case DataFilePath still tests the kept folders with Holds at each call. If b.dat is copied into /srv/play after the search, the next open finds it, as it does today when the current folder has not moved. Fixing the places of the files at the search would give that up for no clear gain, so I leave it alone.

Names that are not data files need no such care. DataFilePath returns them as given, so a relative one is opened from the current folder of that moment, and LookedForIn rightly answers with CurrentFolder at the time of the call. The order of the candidates does not change either, which matters because the help texts and manual pages tell it. The comment there only gains a remark that the search reads the candidates once for the run.

A test should name two data files, place only the second in the starting folder, ask for both the path and the looked-for text, change to another folder and ask again, expecting equal answers. A second case should do the same with XDG_DATA_DIRS set to a different value between the calls. It is also worth pinning that a data file created in a searched folder after the search is found. Each case probably needs a process of its own, because the choice lasts for the run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/common/executable_folder.h"
@@ -16,19 +17,31 @@
 
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share:/usr/share";
 
-struct DataFolder {
-  std::string path;
+// The outcome of the search for the data files, made once and kept for the run. The
+// current folder and $XDG_DATA_DIRS can change meanwhile: what is opened or told later
+// goes by the folders kept here, not by a second reading of those.
+struct DataFolders {
+  // The data folder alone; or, when no candidate holds the first data file, all the
+  // candidates in the order they were searched.
+  std::vector<std::string> folders;
   bool found = true;  // false: no candidate holds the first data file
 };
 
 std::vector<std::string> dataFiles;
-std::optional<DataFolder> chosen;
+std::optional<DataFolders> chosen;
 
 // Any entry of that name counts, also one that cannot be opened: its open then fails
 // with its own reason instead of a file from a later folder being taken silently.
 bool Holds(const std::string& folder, const char* name) {
   std::error_code error;
   return fs::exists(fs::symlink_status(PathOfText(folder) / name, error));
+}
+
+// The first of `folders` that holds `name`, or null when none does.
+const std::string* FirstHolding(const std::vector<std::string>& folders, const char* name) {
+  const auto holds = [name](const std::string& folder) { return Holds(folder, name); };
+  const auto first = std::find_if(folders.begin(), folders.end(), holds);
+  return first != folders.end() ? &*first : nullptr;
 }
 
 std::string CurrentFolder() {
@@ -47,6 +60,8 @@
 //      installation still finds its files);
 //   4. each folder of $XDG_DATA_DIRS (default /usr/local/share:/usr/share), + /emberfog.
 // The programs' help texts and manual pages tell this order too: they change with it.
+// Only the search calls this, once for the run: a later call could give other folders,
+// as the current folder and the environment may have changed.
 std::vector<std::string> DataFolderCandidates() {
   std::vector<std::string> folders;
   auto add = [&folders](const fs::path& folder) {
@@ -75,16 +90,17 @@
   return folders;
 }
 
-const DataFolder& Chosen() {
-  if (chosen) return *chosen;
-  const std::vector<std::string> candidates = DataFolderCandidates();
-  for (const std::string& folder : candidates) {
-    if (Holds(folder, dataFiles.front().c_str())) {
-      chosen = DataFolder{folder, true};
-      return *chosen;
-    }
-  }
-  chosen = DataFolder{std::string(), false};
+// Searches the candidates for the first data file.
+DataFolders SearchDataFolders() {
+  std::vector<std::string> candidates = DataFolderCandidates();
+  const std::string* folder = FirstHolding(candidates, dataFiles.front().c_str());
+  if (folder != nullptr) return DataFolders{{*folder}, true};
+  return DataFolders{std::move(candidates), false};
+}
+
+// The outcome of the one search, which is made when it is first asked for.
+const DataFolders& Chosen() {
+  if (!chosen) chosen = SearchDataFolders();
   return *chosen;
 }
 
@@ -98,24 +114,20 @@
 
 void UseDataFiles(const char* const* names, int count) { dataFiles.assign(names, names + count); }
 
-void UseOnlyDataFolder(const std::string& folder) { chosen = DataFolder{AbsolutePathText(folder), true}; }
+void UseOnlyDataFolder(const std::string& folder) { chosen = DataFolders{{AbsolutePathText(folder)}, true}; }
 
 std::string DataFilePath(const char* name) {
   if (!IsDataFile(name)) return name;
-  const DataFolder& folder = Chosen();
-  if (folder.found) return TextOfPath(PathOfText(folder.path) / name);
+  const DataFolders& data = Chosen();
+  if (data.found) return TextOfPath(PathOfText(data.folders.front()) / name);
   // Without the first file anywhere, the others are still taken where they are first
   // found, so that the run ends at that missing file, as it would have in one folder.
-  for (const std::string& candidate : DataFolderCandidates()) {
-    if (Holds(candidate, name)) return TextOfPath(PathOfText(candidate) / name);
-  }
-  return std::string();
+  const std::string* folder = FirstHolding(data.folders, name);
+  return folder != nullptr ? TextOfPath(PathOfText(*folder) / name) : std::string();
 }
 
 int OpenNamedFile(const char* name, const char** reason) { return OpenRegularFile(DataFilePath(name).c_str(), reason); }
 
 std::string LookedForIn(const char* name) {
-  if (!IsDataFile(name)) return CurrentFolder();
-  const DataFolder& folder = Chosen();
-  return folder.found ? folder.path : Joined(DataFolderCandidates());
+  return IsDataFile(name) ? Joined(Chosen().folders) : CurrentFolder();
 }
